When a step of the clip lookup test fails, the message gives only the step's time. The clock is set back in that test, so a time need not identify one step, and nothing says which layer was composed or which clips were asked for. Failures there, including the checks after the steps, should say enough to find the cause without a debugger. What is checked must stay the same.

The loop over `steps` calls `compose_video_patches` once per row and checks two numbers: how many patches came back and how often `clip:4x4` has been looked up so far. Both checks stream only `step.now`. That is thin, because the last row sets the clock back from 1150 to 1000, and its comment says "frame 0 again", so 1000 is probably also the time of an earlier row. The message also omits `step.force`, although it is passed to the call and decides whether a lookup is expected.

The numbers hide the cause as well. There are two layers, and a wrong patch count does not say which of them was composed. The lookup count is cumulative, so one extra lookup in an early row makes the later rows fail too, and the reader has to work out where it began. After the loop, the check that `later:4x4` was looked up 7 times streams nothing, and neither does the `ASSERT_EQ` on `found.size()`.

I want one description per step that both checks share, so `SCOPED_TRACE` fits better than repeating a long `<<` chain. It holds the row's index, the time, the force flag, the places of the patches and the lookups made during that step alone. For the last part I remember `lookups.size()` before the call and print from that index on, which shows the step where the behaviour went wrong and not only the running total. Clearing `lookups` on each step would also isolate them, but it would break the cumulative counts that the checks rely on. Two small helpers build the texts: `patch_places` and `lookups_from`. The checks after the loop reuse them, with `lookups_from(lookups, 0)` giving the whole history.

Take the last row, and suppose the composer ignored the clock being set back. Today both checks fail and each adds only 1000. With the trace, each failure carries "steps[6], now 1000, force false; patches none; lookups later:4x4". That says directly that the missing clip was still looked for and that `clip:4x4` was not. For the row at 1150, an unexpected patch is reported today as a count of 1 against 0 with 1150 beside it, while the new text also gives its size and position, and an x of 20 points to the `later` layer.

An empty result needs its own word, since a blank after "patches" would read like a formatting fault, so both helpers return "none". `patch_places` reads only the rectangle and never the pixels, so it is safe even for a patch whose pixel buffer is wrong. The trace must come after the call, because it describes what the call did, and it ends with each iteration, so it does not leak into the checks below. Its text is built on passing steps too, which is negligible for a handful of rows. The expected values and their order stay as they are, so no further test is needed.

@@ -74,6 +74,24 @@
     return { p[0], p[1], p[2], p[3] };
 }
 
+/// The size and place of each patch, for the message of a failed check.
+std::string patch_places(std::vector<PicturePatch> const& patches)
+{
+    std::string places;
+    for (auto const& patch : patches)
+        places += fmt::format("{}{}x{} at {},{}", places.empty() ? "" : " + ", patch.w, patch.h, patch.x, patch.y);
+    return places.empty() ? "none" : places;
+}
+
+/// The lookups from index `first` on, in the order made, for the message of a failed check.
+std::string lookups_from(std::vector<std::string> const& lookups, std::size_t first)
+{
+    std::string made;
+    for (std::size_t i = first; i < lookups.size(); ++i)
+        made += fmt::format("{}{}", made.empty() ? "" : " + ", lookups[i]);
+    return made.empty() ? "none" : made;
+}
+
 TEST_F(VideoFixture, APosterIsComposedOnceAndAgainOnlyWithForce)
 {
     add_layer("poster", { 100, 200, 40, 20 });
@@ -135,16 +153,21 @@
         { 1150, false, 3, 0 },
         { 1000, false, 4, 1 }, // a clock set back looks at once: frame 0 again
     };
-    for (auto const& step : steps) {
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        auto const& step = steps[i];
+        std::size_t const lookups_before = lookups.size();
         auto const patches = compose_video_patches(panel, step.now, step.force);
-        EXPECT_EQ(patches.size(), step.patches) << step.now;
-        EXPECT_EQ(std::count(lookups.begin(), lookups.end(), "clip:4x4"), step.clip_lookups) << step.now;
+        // The time alone does not name a step: the clock is set back.
+        SCOPED_TRACE(fmt::format("steps[{}], now {}, force {}; patches {}; lookups {}", i, step.now, step.force,
+            patch_places(patches), lookups_from(lookups, lookups_before)));
+        EXPECT_EQ(patches.size(), step.patches);
+        EXPECT_EQ(std::count(lookups.begin(), lookups.end(), "clip:4x4"), step.clip_lookups);
     }
     // A clip not decoded yet is looked for at every call, and shown as soon as it is there.
-    EXPECT_EQ(std::count(lookups.begin(), lookups.end(), "later:4x4"), 7);
+    EXPECT_EQ(std::count(lookups.begin(), lookups.end(), "later:4x4"), 7) << lookups_from(lookups, 0);
     clips["later:4x4"] = clip(2, 4, 4, 100);
     auto const found = compose_video_patches(panel, 1001, false);
-    ASSERT_EQ(found.size(), 1U);
+    ASSERT_EQ(found.size(), 1U) << patch_places(found);
     EXPECT_EQ(found[0].x, 20);
 }
 
